The test for keys pressed while a menu popup is open over a dialog tries just two sequences: Down then Esc, and Down then Enter. Tab, Enter on a disabled item, stepping over a separator and wrapping upwards are untested there, although a dialog could act on such keys itself. Cover these too, checking the highlighted item, the focus and the commands that the dialog receives, and keep the existing checks. The test's key handling is hard to extend, and press-and-release pairs are spelled out by hand there and in the disabled-owner and nested-modal tests; tidy that as well.

The dialog test opens a popup with the mouse and then sends two keys, "Down" and whatever `close` holds, which is "Esc" or "Enter". After "Down" it checks that item 0 is highlighted and that the focus is still on `first`. At the end of each round it checks that no popup is left and that the dialog still exists. After both rounds it expects `DialogCommands()` to hold `kOpen` alone.

Those two sequences are a thin sample of what can go wrong. The risk is that a key meant for the popup also reaches `IsDialogMessage`, which the dialog's pump probably calls for whatever the menu leaves alone. Tab is the most obvious key of that sort, because a dialog uses it to move the focus. Enter on a disabled item is another: the menu must refuse it, and the dialog must not take it for its default button.

The present loop cannot simply take more keys. It turns a name into a key code with a nested conditional: "Down" gives `VK_DOWN`, "Esc" gives `VK_ESCAPE`, and any other string gives `VK_RETURN`. The conditional is also written twice, once for the press and once for the release. If I put "Tab" in the list, the test would press Enter without complaint, choose the first item and close the popup. A reader would believe that Tab had been tested.

`Press` already does this job properly for the rest of the file. It takes a string of key names, looks each one up, and handles messages after each key. The one thing that keeps the dialog test from using it is that it always ends a key with `PumpMessages()`, whereas this test needs `PumpDialog(dialog)`, so that the dialog has its chance to steal the key. With the plain pump the test would lose its point.

So I give `Press` a second parameter, `pump`, which is a `std::function<void()>` whose default calls `PumpMessages()`. Calls that pass only the keys behave as they do now. The dialog test passes a lambda that runs `PumpDialog(dialog)`. The file then uses `std::function` by name, so I include `<functional>` directly instead of relying on `platform/win/testing.h` to bring it in.

I considered a separate `PressInDialog` helper, but it would need its own copy of the name lookup or a lookup moved out of `Press`, and there would be two loops to keep in step. Correcting the conditional in place is no better, since each new key would lengthen both copies of it. One parameter is the smaller change, and it leaves the lookup where it is.

The press and release pair itself also exists as `Tap`, which is defined below `Press`, so `Press` cannot call it and repeats the two `InjectKey` calls. I move `Tap` above `Press` and use it in both branches. The order of injected events stays the same: for "Alt+V" it is Alt down, V down, V up, Alt up, and then the pump. The comment on `Tap` speaks only of a modal loop, so it has to mention other callers as well.

Mouse clicks have the same shape. The dialog test, the disabled-owner test and the nested-modal test each write two `InjectMouseButton` calls with equal coordinates, differing only in the last argument. A small `TapAt(x, y)` next to `Tap` replaces those pairs. I do not use `testing::Click` here, because it takes a window and a client point and handles every due message at once. In the nested-modal test the events have to wait in the queue for the modal loop.

The dialog test becomes a table. Each row has the keys, the item that should be highlighted afterwards with -1 meaning that the popup is closed, and the command that should reach the dialog with 0 meaning none. The rows are "Down", "Down Down Enter", "Down Down Down", "Down Up", "Down Tab", "Down Esc" and "Down Enter". The last two are the present sequences, so their closing checks remain, and the "Down" row keeps the check for item 0.

The expected values follow from the menu that the fixture registers and from the keyboard walk elsewhere in the file, which probably shares its handling with a popup opened by mouse. The second entry is disabled, so "Down Down Enter" should stay on item 1 with no command. A third Down passes the separator and lands on item 3, and Up from item 0 wraps to item 5. Tab means nothing to a menu, so "Down Tab" should leave item 0 highlighted and the focus on `first`.

As an example, take "Down Tab". In the present loop the pair "Down", "Tab" sends `VK_DOWN` and then `VK_RETURN`, so `kOpen` is recorded and the popup disappears. With the table, `Press` sends the real Tab key through the dialog's pump, and the row requires an open popup, item 0, unchanged focus and no command. For "Down Enter" both versions send the same keys and expect `kOpen`.

I keep one dialog for all rows, as the present test does for its two rounds. This retains the check that the bar opens again after Escape has closed its popup. A row that leaves the popup open has to close it before the next click, so it presses Esc and checks that the popup is gone. A row that already closed the popup must not do that, because a second Esc would go to the dialog. "Down Enter" comes last, so no row depends on reopening after a choice.

Commands are the other point where a table could weaken the test. Clearing `DialogCommands()` for each row would hide anything that arrives while the dialog is being set up or between rows. Instead I keep a growing `expected` vector and compare the whole record after each row. A stray `IDCANCEL` or `IDOK` then fails in the row that produced it, and `SCOPED_TRACE` names its keys. The comparison after the Esc cleanup also shows that this key did not cancel the dialog.

The popup check compares whether `FindWindow` finds a popup with whether the row expects one, so it works in both directions. `GetMenuModeInfo` is asserted only for rows that stay open, since its contents matter only then. In the other two tests only the way clicks are injected changes; the coordinates and their order remain. I still have to check that `Press` has names for Down and Tab as well as for Enter, Esc and Up, since the new rows depend on them.

@@ -3,6 +3,7 @@
 // messages still reach it; nested modals close back to the right window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,21 @@
 
 constexpr UINT kOpen = 101, kSave = 102, kExit = 103, kOne = 111, kTwo = 112, kGo = 200, kZoom = 301;
 
+// Queues a press and release without handling them (the caller or a modal loop will).
+void Tap(int key) {
+  InjectKey(key, true);
+  InjectKey(key, false);
+}
+
+// The same for the mouse button at a point of the screen.
+void TapAt(int x, int y) {
+  InjectMouseButton(x, y, true, true);
+  InjectMouseButton(x, y, true, false);
+}
+
 // Presses and releases the keys named, e.g. "Alt Down Enter"; "Alt+V" holds Alt around V.
-void Press(const std::string& keys) {
+// After each of them, pump handles the messages.
+void Press(const std::string& keys, const std::function<void()>& pump = [] { PumpMessages(); }) {
   auto code = [](const std::string& name) {
     static const std::vector<std::pair<std::string, int>> names = {
         {"Alt", VK_MENU}, {"F10", VK_F10}, {"Apps", VK_APPS}, {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE}, {"Up", VK_UP},
@@ -31,14 +45,12 @@
   while (in >> key) {
     if (key.rfind("Alt+", 0) == 0) {
       InjectKey(VK_MENU, true);
-      InjectKey(code(key.substr(4)), true);
-      InjectKey(code(key.substr(4)), false);
+      Tap(code(key.substr(4)));
       InjectKey(VK_MENU, false);
     } else {
-      InjectKey(code(key), true);
-      InjectKey(code(key), false);
-    }
-    PumpMessages();
+      Tap(code(key));
+    }
+    pump();
   }
 }
 
@@ -87,12 +99,6 @@
 int Depth(const MenuModeInfo& info) {
   if (!info.menu) return 0;
   return GetMenuItemID(info.menu, 0) == kOne ? 2 : 1;
-}
-
-// Queues a press and release without handling them (a modal loop will).
-void Tap(int key) {
-  InjectKey(key, true);
-  InjectKey(key, false);
 }
 
 TEST_F(MenuModeTest, KeyboardWalksTheBarAndItsPopups) {
@@ -256,27 +262,41 @@
   SetFocus(first);
   RECT barRect;
   GetWindowRect(bar, &barRect);
-  for (const char* close : {"Esc", "Enter"}) {
-    SCOPED_TRACE(close);
-    InjectMouseButton(5, barRect.top + 5, true, true);  // opened with the mouse
-    InjectMouseButton(5, barRect.top + 5, true, false);
-    PumpDialog(dialog);
+  const auto pump = [&] { PumpDialog(dialog); };
+  struct DialogKeyCase {
+    const char* keys;
+    int item;      // highlighted item of the popup; -1: the popup is closed afterwards
+    UINT command;  // what the dialog receives; 0: nothing
+  };
+  const DialogKeyCase cases[] = {
+      {"Down", 0, 0},             // highlights the popup's first item
+      {"Down Down Enter", 1, 0},  // a disabled item is not chosen, nor is the dialog's default button
+      {"Down Down Down", 3, 0},   // separators are skipped
+      {"Down Up", 5, 0},          // Up wraps to the last item
+      {"Down Tab", 0, 0},         // Tab does not move on to the next control
+      {"Down Esc", -1, 0},        // Escape closes the popup, not the dialog
+      {"Down Enter", -1, kOpen},  // Enter chooses the item
+  };
+  std::vector<int> expected;  // every command so far
+  for (const DialogKeyCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    TapAt(5, barRect.top + 5);  // opened with the mouse
+    pump();
     ASSERT_NE(FindWindow("popupmenu", ""), nullptr);
-    for (const char* key : {"Down", close}) {
-      InjectKey(std::string(key) == "Down" ? VK_DOWN : (std::string(key) == "Esc" ? VK_ESCAPE : VK_RETURN), true);
-      InjectKey(std::string(key) == "Down" ? VK_DOWN : (std::string(key) == "Esc" ? VK_ESCAPE : VK_RETURN), false);
-      PumpDialog(dialog);
-      if (std::string(key) == "Down") {
-        MenuModeInfo info;
-        ASSERT_TRUE(GetMenuModeInfo(&info));
-        EXPECT_EQ(info.item, 0) << "Down highlights the popup's first item";
-        EXPECT_EQ(GetFocus(), first) << "the focus stays where it was";
-      }
-    }
-    EXPECT_EQ(FindWindow("popupmenu", ""), nullptr);
+    Press(c.keys, pump);
+    EXPECT_EQ(FindWindow("popupmenu", "") != nullptr, c.item >= 0);
+    if (c.item >= 0) {
+      MenuModeInfo info;
+      ASSERT_TRUE(GetMenuModeInfo(&info));
+      EXPECT_EQ(info.item, c.item);
+      EXPECT_EQ(GetFocus(), first) << "the focus stays where it was";
+      Press("Esc", pump);
+      EXPECT_EQ(FindWindow("popupmenu", ""), nullptr) << "Escape closes what the keys left open";
+    }
     EXPECT_TRUE(IsWindow(dialog));
-  }
-  EXPECT_EQ(DialogCommands(), (std::vector<int>{static_cast<int>(kOpen)})) << "Enter chose the item; neither key reached the dialog";
+    if (c.command) expected.push_back(static_cast<int>(c.command));
+    EXPECT_EQ(DialogCommands(), expected) << "only a chosen item reaches the dialog, never a key";
+  }
   DestroyWindow(dialog);
 }
 
@@ -291,10 +311,8 @@
   Log().clear();
   RECT barRect;
   GetWindowRect(bar, &barRect);
-  InjectMouseButton(5, barRect.top + 5, true, true);
-  InjectMouseButton(5, barRect.top + 5, true, false);
-  InjectMouseButton(5, 5, true, true);
-  InjectMouseButton(5, 5, true, false);
+  TapAt(5, barRect.top + 5);
+  TapAt(5, 5);
   PumpMessages();
   EXPECT_EQ(FindWindow("popupmenu", ""), nullptr) << "clicking the bar of a disabled owner opens nothing";
   Press("Alt F10 Alt+F A F12");
@@ -328,10 +346,8 @@
     if (modals.size() == 1) {
       // The outer box: the bar must not open a second one; then a program
       // opens an inner box on the same owner (from a timer, say).
-      InjectMouseButton(5, barRect.top + 5, true, true);
-      InjectMouseButton(5, barRect.top + 5, true, false);
-      InjectMouseButton(20, barRect.top - 88 + 10, true, true);  // where "Open" would be
-      InjectMouseButton(20, barRect.top - 88 + 10, true, false);
+      TapAt(5, barRect.top + 5);
+      TapAt(20, barRect.top - 88 + 10);  // where "Open" would be
       Tap(VK_MENU);
       MessageBox(owner, "inner", "Inner", MB_OK);
       activeAfterInner = GetActiveWindow();
